The tracker tests check the handle geometry thinly. The only handle square they pin is the bottom right one, and it is checked at the default node radius, so code that ignored the radius set on a tracker would still pass. Directions are missing for the right middle handle and the three bottom ones, and no case has an owner turned by more than a full turn.

Please make the tests check the square and the hit edges of every handle at the default size and at a larger one, overlapping large handles, and the missing directions. The existing checks must stay.

The tracker answers four questions: where a handle sits, which square surrounds it, which handle a point hits, and which way a handle points once its owner is turned. The second and third answers depend on the node radius, which KQTracker lets a caller change through setNodeRadius. The tests build their trackers with trackerOn(), which takes a frame and nothing else, so what it returns always has the default radius of 6.

That leaves a real hole. The square check expects QRectF(107, 67, 6, 6) for the bottom right handle at (110, 70). An implementation that always subtracted 3 and always used a side of 6 would satisfy it, whatever radius had been set. With a radius of 10 the correct square is (105, 65, 10, 10), while such an implementation would still return (107, 67, 6, 6), and the present assertion has no way to tell the two apart.

I start with an overload of trackerOn() that also takes the node radius. The alternative is a default argument of 6.0 on the existing helper, but then the one-argument calls would set the radius explicitly and stop testing the value that a new tracker starts with. With an overload, those calls still leave the default alone, and the literal 6 × 6 expectation keeps pinning it.

For the squares I loop over every node below KQTrackerNodeNone at sides 6 and 10, and expect a square of that side centred on the handle. I take the centre from positionOfNode instead of writing eighteen rectangles by hand. The literal positions are already pinned at the default size, so this test only has to establish the relation between a position and its square. It is slightly less independent than a full table, but a failure names the node and the side. At side 10 the top left handle at (10, 20) must give (5, 15, 10, 10).

Hits deserve the same treatment, because the edge rule is asymmetric: the lower edges count and the upper ones do not. For every handle I ask about the centre and the four corners of its square. The centre and the top left corner must return the handle itself, and the other three corners must return KQTrackerNodeNone. The top right and bottom left corners matter separately, since each fails on one axis only, and a check of the bottom right corner alone would miss a single inclusive edge. For the top left handle at side 10, (5, 15) hits, while (15, 15), (5, 25) and (15, 25) do not.

This only works if no corner falls inside a neighbouring square. On the frame {10, 20, 100, 50} the handles along the edges are 50 apart horizontally and 25 vertically, and the rotation handle is 16 above the top middle, so squares of side 10 stay clear of one another. I put that condition in a comment, because somebody who later tries a larger side would otherwise get confusing failures.

Overlap itself needs its own case. The present check gets it by shrinking the frame to a width of 4, where the top left handle wins over its neighbour. The other way to get it is a large radius on an ordinary frame. With a radius of 60, the point (60, 45) lies inside the top middle square, which spans 30 to 90 across and -10 to 50 down, and also inside the bottom middle square, which spans 40 to 100 down. The top middle handle is node 1 and the bottom middle one is node 5, so the lower number must win here as well.

For directions, the four missing handles continue clockwise from the top right: π/2, 3π/4, π and 5π/4 with an unturned owner. I also turn the owner by π for the bottom left handle, where 9π/4 must come back as π/4. The header says that a sum above 2π loses 2π once, and the existing row with 7π/4 + π/2 cannot distinguish that from a complete reduction. An owner at 5π on the top middle handle can: one subtraction gives 3π, whereas a full reduction would give π. I leave out sums that land exactly on 2π, because rounding could decide which side of the limit they fall on.

The opening comment has to follow, since it describes trackerOn() and says why node numbers must have no gaps. The new loops visit the handles by counting as well, so they rely on the same property. The work stays entirely within the tests, and the assertions already there keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the tracker's geometry by arithmetic alone, with no window or event. trackerOn() puts a
- * tracker around a frame, and the tests ask where its handles sit, which handle a point hits and
- * which way a handle points once its owner is turned. The placement loop uses the node number as
- * an array index, so the numbers must run without a gap from 0 to KQTrackerNodeNone.
+ * tracker around a frame, with handles of the default size unless the test gives a node radius.
+ * The tests ask where the handles sit, which square surrounds each, which handle a point hits and
+ * which way a handle points once its owner is turned. The loops visit the handles by counting,
+ * and the placement loop also uses the node number as an array index, so the numbers must run
+ * without a gap from 0 to KQTrackerNodeNone.
  */
 #include "core/KQTracker.h"
 
@@ -18,6 +20,13 @@
 {
     KQTracker tracker;
     tracker.setFrame(frame);
+    return tracker;
+}
+
+KQTracker trackerOn(const QRectF &frame, double nodeRadius)
+{
+    KQTracker tracker = trackerOn(frame);
+    tracker.setNodeRadius(nodeRadius);
     return tracker;
 }
 
@@ -38,6 +47,19 @@
     EXPECT_EQ(tracker.positionOfNode(42), QPointF(0, 0));
     // The 6 × 6 square is centred on its handle: (110, 70) less 3 each way starts at (107, 67).
     EXPECT_EQ(tracker.nodeRectAtNode(KQTrackerNodeBottomRight), QRectF(107, 67, 6, 6));
+}
+
+TEST(KQTracker, centresEachHandleSquareWithTheNodeRadiusAsItsSide)
+{
+    for (const double side : {6.0, 10.0}) {
+        const KQTracker tracker = trackerOn({10, 20, 100, 50}, side);
+        for (KQTrackerNode node = 0; node < KQTrackerNodeNone; ++node) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", side " << side);
+            const QPointF centre = tracker.positionOfNode(node);
+            const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+            EXPECT_EQ(tracker.nodeRectAtNode(node), square);
+        }
+    }
 }
 
 TEST(KQTracker, hitsHandleSquaresWithTheFarEdgesLeftOut)
@@ -61,6 +83,25 @@
     }
     // On a frame narrower than a handle the lower number wins.
     EXPECT_EQ(trackerOn({0, 0, 4, 40}).nodeAtPoint({1.5, 0}), KQTrackerNodeTopLeft);
+    // So it does where large handles overlap: here the top middle (1) and the bottom middle (5).
+    EXPECT_EQ(trackerOn({10, 20, 100, 50}, 60).nodeAtPoint({60, 45}), KQTrackerNodeTopMiddle);
+}
+
+TEST(KQTracker, hitsEachHandleAtItsCentreAndTopLeftCornerOnly)
+{
+    // At both sizes the squares stay clear of one another, so a missed corner hits no neighbour.
+    for (const double side : {6.0, 10.0}) {
+        const KQTracker tracker = trackerOn({10, 20, 100, 50}, side);
+        for (KQTrackerNode node = 0; node < KQTrackerNodeNone; ++node) {
+            SCOPED_TRACE(testing::Message() << "node " << node << ", side " << side);
+            const QRectF square = tracker.nodeRectAtNode(node);
+            EXPECT_EQ(tracker.nodeAtPoint(square.center()), node);
+            EXPECT_EQ(tracker.nodeAtPoint(square.topLeft()), node);
+            EXPECT_EQ(tracker.nodeAtPoint(square.topRight()), KQTrackerNodeNone);
+            EXPECT_EQ(tracker.nodeAtPoint(square.bottomLeft()), KQTrackerNodeNone);
+            EXPECT_EQ(tracker.nodeAtPoint(square.bottomRight()), KQTrackerNodeNone);
+        }
+    }
 }
 
 TEST(KQTracker, turnsHandleDirectionsWithTheWatermark)
@@ -75,6 +116,12 @@
         {KQTrackerNodeTopMiddle, pi / 2, pi / 2},
         {KQTrackerNodeTopRight, pi / 2, 3 * pi / 4},
         {KQTrackerNodeTopLeft, pi / 2, pi / 4}, // 7π/4 + π/2 loses 2π
+        {KQTrackerNodeTopMiddle, 5 * pi, 3 * pi}, // 2π is lost once, not as often as it fits
+        {KQTrackerNodeRightMiddle, 0, pi / 2},
+        {KQTrackerNodeBottomRight, 0, 3 * pi / 4},
+        {KQTrackerNodeBottomMiddle, 0, pi},
+        {KQTrackerNodeBottomLeft, 0, 5 * pi / 4},
+        {KQTrackerNodeBottomLeft, pi, pi / 4}, // 5π/4 + π loses 2π
         {KQTrackerNodeLeftMiddle, 0, 3 * pi / 2},
         {KQTrackerNodeRotation, 1, 1},
     };
